ModelSelection answers the question "which entry of the model list has this id?" in three separate places: when a choice is made, when the combo box item is computed, and when the current label is looked up. Each place has its own hand-written loop, and the three are written in different styles, so a change to how ids are matched has to be repeated and can easily drift. Please make that lookup exist once, with each of the three methods stating just its own fallback for an unknown id. Stored choices, item numbers and labels must stay as they are.

Three methods of ModelSelection search `models` by id, and each does it differently. `setModelChoice()` accumulates a `known` flag over the whole list, `getSelectedItemId()` walks by index because it needs the position, and `currentModelLabel()` uses a range loop that returns from inside. The condition is the same each time: `m.id` equals the id in question. Nothing misbehaves today. The weakness is that one rule is spelled out three times, and a reader has to compare the loops to be sure that they agree.

They do need to agree. `setModelChoice()` decides which id becomes `currentId`, and the other two then look that id up again. If matching were ever loosened in one of them, for example to ignore case, a choice could be accepted while the combo box still showed item 1. The window code passes `getSelectedItemId()` straight to the model box, so such a mismatch would reach the user directly.

I put the search into one file-local function, `findModel`, which takes the list and an id and returns a pointer to the first matching entry, or `nullptr`. A pointer serves all three callers: `setModelChoice()` needs to know whether an entry exists, `currentModelLabel()` needs its label, and `getSelectedItemId()` needs its position, which is the distance from `models.data()`. An index would also work, but it needs a sentinel such as -1 and a cast before it can be used on the vector. `std::find_if` would bring in another header and an end-iterator comparison at each call, for a loop of three lines.

The function stays in an anonymous namespace instead of becoming a member. A private member would have to be declared in the class, and the lookup needs nothing from ModelSelection except the list. The fallbacks stay with the callers because they differ: an unknown id becomes the empty id in `setModelChoice()`, item 1 in `getSelectedItemId()`, and the id's own text in `currentModelLabel()`. Folding them into the search would hide three separate decisions behind one return value.

Take a list with two entries, AUTO with an empty id and "Fable 5 MAX" with "claude-fable-5". For `setModelChoice (" claude-fable-5 ", false)` the present loop trims the id, leaves `known` false at AUTO and sets it to true at the second entry, so `currentId` becomes "claude-fable-5". `getSelectedItemId()` then stops at index 1 and returns 2. With the shared lookup, the trimmed id yields a pointer to the second entry, `currentId` takes that entry's id, and the pointer distance of 1 plus one is again 2. The label is "Fable 5 MAX" in both versions.

For "no-such-model" on the same list, `known` stays false today and `id` is emptied. Under the new lines `findModel` returns `nullptr` and `id` is an empty string as well. The empty id then matches AUTO like any other id, so the item is 1 and the label is "AUTO". If a list has no entry with an empty id, the lookup fails for it, and the methods still return item 1 and the empty `currentId`, as they do now.

Two details need care. When two entries share an id, the item number and the label come from the first of them today, so the search has to return the first match; the flag loop does not care which entry matched. The pointer must also refer to the list's own element and not to a copy, or the subtraction from `models.data()` would be meaningless. Passing the vector by const reference and iterating by reference ensures that. The pointer is used only inside the calling method, which does not modify `models`. The subtraction runs only after a match, so an empty list is safe too.

No caller has to change, since the signatures and results of the three methods stay as they are. A test should pin down the trimmed known id, the unknown id that falls back to AUTO, and a list with a repeated id, where item number and label must both come from the first of the two entries. Checking item number and label together after each choice is the useful part, because that agreement is what the single lookup protects.

@@ -91,6 +91,20 @@
     return vexadawConfigDirectory().getChildFile ("model_choice");
 }
 
+namespace
+{
+/** The first entry of `models` with this id, or nullptr when no entry has it.
+    The empty id of AUTO is looked up like any other. The result points into
+    `models`, so its distance from models.data() is the list position. */
+const ModelChoice* findModel (const std::vector<ModelChoice>& models, const juce::String& id)
+{
+    for (const auto& m : models)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
+} // namespace
+
 ModelSelection::ModelSelection (std::vector<ModelChoice> modelList)
     : models (std::move (modelList))
 {
@@ -127,12 +141,8 @@
 // changed; the choice then still holds for this run, and that is reported even without `announce`.
 bool ModelSelection::setModelChoice (const juce::String& rawId, bool announce)
 {
-    auto id = rawId.trim();
-    bool known = false;
-    for (const auto& m : models)
-        known = known || m.id == id;
-    if (! known)
-        id = {};
+    const auto* model = findModel (models, rawId.trim());
+    const auto id = model != nullptr ? model->id : juce::String();
     currentId = id;
 
     const auto result =
@@ -159,18 +169,14 @@
 // "nothing selected".
 int ModelSelection::getSelectedItemId() const
 {
-    for (size_t i = 0; i < models.size(); ++i)
-        if (models[i].id == currentId)
-            return (int)i + 1;
-    return 1;
+    const auto* model = findModel (models, currentId);
+    return model != nullptr ? (int)(model - models.data()) + 1 : 1;
 }
 
 juce::String ModelSelection::currentModelLabel() const
 {
-    for (const auto& m : models)
-        if (m.id == currentId)
-            return m.label;
-    return currentId;
+    const auto* model = findModel (models, currentId);
+    return model != nullptr ? model->label : currentId;
 }
 
 juce::String ModelSelection::requestFields() const
